When the source rate changes in the middle of a stream, the resampler throws away audio it has accepted but not yet given out, and the new filter then starts with silence. A switch between source rates therefore loses a short piece of sound and leaves a gap. When only the source rate changes, the waiting audio should come out first, in order, with silence making up only what is still missing. This includes a switch to equal rates, where output may then run slightly late instead of being a plain copy. A new output rate or channel count should still start clean.

The resampler has two places where accepted audio waits. `pending_` holds converted samples that did not fit into the last block, and the `SwrContext` holds input that its filter has not turned into output yet. When the settings differ from the current ones, `InitializeIfNeeded` goes straight to `release()`, and the comment on `Resample10Msec` states the result: a change of rate or channels drops the filter state and the pending samples.

The loss is followed by a second defect. A fresh filter gives a short first block, and the priming step in `Resample` fills the shortfall with zeros plus `kCushionSamples`. The listener therefore loses the end of the old audio and hears silence where it should have been. Both come from treating a new source rate as a new stream.

Treating it that way is right when the output rate or the channel count changes, because the waiting samples then have the wrong spacing or the wrong interleaving. It is not right when only the source rate changes. The samples in `pending_` are already at the output rate, and whatever the filter still owes can be produced at that rate too. The only caller-side condition is that the same resampler object is kept across the switch, which the recorder that passes `srcRate` to `InitializeIfNeeded` probably does.

The comment in the priming step gives numbers I can work with. At 48 kHz mono, suppose the filter from 16000 first gives 464 samples. Then 20 zeros go in front, 480 samples leave, 4 stay in `pending_`, and the filter still owes 16. Now the source changes to 8000, and suppose the new filter first gives 432. Today the 4 and the 16 are lost, and 484 - 432 = 52 zeros are inserted.

With the tail kept, those 20 samples are in `pending_` before the new filter runs. The first block finds 20 + 432 = 452, so 32 zeros are enough, and no accepted audio is missing. Going back from 8000 to 16000 is better still. The old side holds 4 + 48 = 52 samples, the new filter gives 464, and 516 is already above 484, so no silence is inserted and 36 samples remain after the block leaves.

That second case raises the question of whether the backlog can grow with every switch. It should not. Each block in yields exactly one block out, so the samples in `pending_` plus those owed by the filter stay constant unless silence is added. Silence is added only when a new filter needs more than is already there, so the total settles at the need of the slowest filter used so far, 52 samples in this example. I prefer that small constant lag to trimming the excess, because trimming would again cut out sound.

To empty the filter I can call `swr_convert` with a null input, which tells it that the stream has ended. At the end of a stream the filter pads its input, so I do not want to take whatever it offers. `swr_get_delay` with the output rate as its base says how many samples per channel are owed, and using that as the output limit keeps padding beyond the last real sample out of the tail. Since 10 ms is a whole number of samples on both sides, the owed count should be whole as well, which keeps rounding from creeping in.

A filter that has been set up but never fed has nothing to give, and its reported delay can be zero or negative. The helper has to return just the pending samples in that case instead of sizing a buffer from the value. This also covers two changes of source rate in a row with no block in between: the tail carried by the first change is still in `pending_` and moves on to the next filter. If the flush itself fails, the pending samples are still worth keeping, so a negative result counts as zero samples.

Equal rates need their own thought, because there is no filter and `Resample` copies the block directly. If the tail were put into `pending_` and the copy left as it is, the tail would sit there unheard and surface at some later switch, out of order. So when `pending_` is not empty, the new block has to be appended to it and one block taken from the front. In the example above, a switch from 8000 to 48000 leaves 52 samples waiting, every later block comes out 52 samples late, and nothing is skipped.

When nothing is waiting, the direct copy stays, so a resampler that has only ever run at equal rates behaves as before. The cost for the other case is a constant delay and one extra copy per block. The alternative is to drop the tail when entering equal rates, but a stream that alternates between 48000 and 8000 would then lose sound on every return, which is the very defect I want to remove.

The tail has to be collected before `release()` and stored only once the new setup has succeeded, next to where `channels_` is assigned. If the setup fails, the settings are zero and `pending_` stays empty, so a later successful call starts clean. The condition for collecting compares the requested output rate and channel count with the current ones, and it also requires `channels_` to be nonzero, so that a resampler without a valid setup is never drained.

The priming arithmetic needs no change. It measures `pending_` as a whole, and the filter's output is appended behind whatever is there, so carried samples count towards `want` and go out ahead of the new ones. Its comment does need to change, since it now describes only a start without a tail. Both the equal-rate path and the filtered path end by taking one block from the front of `pending_`, so a small shared helper for that step is better than two copies of the iterator arithmetic.

Tests should feed a constant nonzero signal at 16000 to 48000, switch to 8000, and check that each call still gives 480 samples per channel and that fewer zeros follow the switch than a fresh resampler would give. A switch to equal rates should yield the input shifted by a fixed number of samples, with the old tail in front. Many alternating switches should show that this shift does not keep growing. Stereo deserves the same checks with a different value in each channel, because a miscounted tail would swap them.

The opposite cases matter as much. After a change of output rate or channel count, no sample of the earlier signal may appear, and an equal-rate resampler that has never filtered should still return its input exactly. It also remains to be checked that no caller reuses one resampler for an unrelated stream and relies on a different source rate to clear it, because such a caller would now hear the end of the previous stream.

@@ -2,12 +2,15 @@
  * Resamples 10 ms blocks of interleaved 16-bit audio with libswresample. InitializeIfNeeded sets
  * the filter up when the rates or the channels change; Resample then adds the filter's output to
  * pending_ and takes one block from its front, so that leftovers carry over to the next call.
- * Equal rates need no filter and are copied. ACMResampler joins both steps into one call.
+ * Equal rates need no filter and are copied. When the source rate alone changes, the samples that
+ * the old filter and pending_ still hold go out ahead of the new ones; at equal rates, blocks then
+ * pass through pending_ as well. ACMResampler joins both steps into one call.
  */
 #include "rtc/audio/resampler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -21,6 +24,34 @@
 // Extra samples per channel held back after the filter delay, so that the uneven output of
 // rates that are not whole multiples never leaves a block short.
 constexpr int kCushionSamples = 4;
+
+// Collects the samples that went in but have not come out yet: first the leftovers in pending,
+// then what the filter still holds. The filter has reached its end afterwards and must be freed.
+std::vector<int16_t> TakeTail(SwrContext* swr, int dst_rate, size_t channels,
+                              std::vector<int16_t>* pending) {
+  std::vector<int16_t> tail;
+  tail.swap(*pending);
+  // Equal rates have no filter, so pending held everything.
+  if (!swr) return tail;
+  // Per channel at the output rate; not positive while the filter has had no input.
+  const int64_t owed = swr_get_delay(swr, dst_rate);
+  if (owed <= 0) return tail;
+  const size_t kept = tail.size();
+  tail.resize(kept + static_cast<size_t>(owed) * channels);
+  uint8_t* out = reinterpret_cast<uint8_t*>(tail.data() + kept);
+  // A null input ends the stream. Asking for no more than is owed leaves out the padding that the
+  // filter puts behind the last real sample.
+  const int got = swr_convert(swr, &out, static_cast<int>(owed), nullptr, 0);
+  tail.resize(kept + static_cast<size_t>(std::max(got, 0)) * channels);
+  return tail;
+}
+
+// Moves the first count samples of pending, over all channels, to dst.
+void TakeFront(std::vector<int16_t>* pending, size_t count, int16_t* dst) {
+  const auto end = pending->begin() + static_cast<ptrdiff_t>(count);
+  std::copy(pending->begin(), end, dst);
+  pending->erase(pending->begin(), end);
+}
 
 }  // namespace
 
@@ -39,6 +70,12 @@
   if (src_rate == src_rate_ && dst_rate == dst_rate_ && channels == channels_ &&
       (swr_ || src_rate == dst_rate)) {
     return 0;
+  }
+  // With the output side unchanged, the samples still waiting fit in front of the new ones.
+  // Another output rate or channel count makes them useless, and they go with the filter.
+  std::vector<int16_t> tail;
+  if (channels_ != 0 && dst_rate == dst_rate_ && channels == channels_) {
+    tail = TakeTail(swr_, dst_rate_, channels_, &pending_);
   }
   release();
   // Zeroed before the checks, so that after a failure Resample refuses to run and the next call
@@ -65,6 +102,8 @@
   src_rate_ = src_rate;
   dst_rate_ = dst_rate;
   channels_ = channels;
+  // Only now, so that a failed setup leaves nothing behind for a later stream.
+  pending_ = std::move(tail);
   return 0;
 }
 
@@ -77,8 +116,15 @@
   const size_t out_length = out_per_channel * channels_;
   if (dst_capacity < out_length) return -1;
   if (src_rate_ == dst_rate_) {
-    memcpy(dst, src, src_length * sizeof(int16_t));
-    return static_cast<int>(src_length);
+    if (pending_.empty()) {
+      memcpy(dst, src, src_length * sizeof(int16_t));
+      return static_cast<int>(src_length);
+    }
+    // Samples from before a change of source rate are still waiting: they go first, and the
+    // stream stays late by their number, since dropping them would cut out a piece of sound.
+    pending_.insert(pending_.end(), src, src + src_length);
+    TakeFront(&pending_, out_length, dst);
+    return static_cast<int>(out_length);
   }
   // Counted per channel, as swr_convert expects. Packed S16 has a single plane, hence one pointer
   // for all channels.
@@ -91,12 +137,14 @@
   pending_.insert(pending_.end(), converted_.begin(),
                   converted_.begin() + static_cast<ptrdiff_t>(got) * channels_);
   if (!primed_) {
-    // The filter's delay shows as a first block that comes out short: fill it with silence in
-    // front once, and keep a small cushion for later blocks.
+    // The filter's delay shows as a first block that comes out short. Samples carried over from
+    // an earlier source rate are in pending_ already and make up for some or all of it. Silence
+    // goes in front once for the rest, with a small cushion for later blocks.
     const size_t have = pending_.size() / channels_;
     const size_t want = out_per_channel + kCushionSamples;
     // At 48 kHz out, want is 480 + 4 = 484 per channel. If the filter first gave 464, 20 samples
-    // of silence go in front, 480 leave and 4 stay as the cushion.
+    // of silence go in front, 480 leave and 4 stay as the cushion. With 12 samples carried over,
+    // 8 of silence are enough.
     if (have < want) pending_.insert(pending_.begin(), (want - have) * channels_, 0);
     primed_ = true;
   }
@@ -105,8 +153,7 @@
   if (pending_.size() < out_length) {
     pending_.insert(pending_.begin(), out_length - pending_.size(), 0);
   }
-  std::copy(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(out_length), dst);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(out_length));
+  TakeFront(&pending_, out_length, dst);
   return static_cast<int>(out_length);
 }
 
@@ -116,8 +163,9 @@
 ACMResampler::~ACMResampler() = default;
 
 // The capacity counts all channels while the result is per channel: 48 kHz stereo needs room for
-// 960 and returns 480. A change of rate or channels between calls drops the filter state and the
-// pending samples.
+// 960 and returns 480. When in_freq_hz alone changes between calls, the samples still waiting are
+// given out first. A change of out_freq_hz or num_audio_channels drops them together with the
+// filter state.
 int ACMResampler::Resample10Msec(const int16_t* in_audio, int in_freq_hz, int out_freq_hz,
                                  size_t num_audio_channels, size_t out_capacity_samples,
                                  int16_t* out_audio) {
